The timeline strip's GUI tests press Escape only once a selection is complete and the primary button is up. A user can just as well press Escape halfway through a drag, and no test covers that. Please cover Escape while the button is still held: during a Shift drag that makes a new range, during the drag of a selection's edge, and during a scrub that paused playback. An abandoned range must stay gone after further pointer movement and the release, a later Shift drag must work normally, and playback must resume when the scrub ends.

The fixture's `drag` presses the primary button at the first point, runs one pass per point, and then always queues `button(0, false)` and settles. Whatever a test does after `drag` returns therefore happens with the button up. The Escape checks in the Shift test come after `modifiers(0)` and a settle, and they look at a selection that is already finished. Nothing there says what Escape does to a gesture that is still going on.

That case matters because the gesture code promises more than clearing a finished range. `handle_escape` is documented to clear the selection and any selection drag, unless a popup or panel has the key. If only the selection were dropped and the drag survived, the next pointer movement would put the range back and Escape would seem to do nothing. The present checks would still pass with such a fault, because no drag is alive when they press the key.

The first need is a way to stop a drag before its release. I give `drag` a third parameter, `release`, which defaults to true, and return the collected actions before the release when it is false. Every call that passes only a height and points keeps its meaning. The alternative is to write the moves, the button and the passes by hand in each new test, as the test that hides the timeline during a scrub does now. Three more copies of that sequence would bury the one step that matters in each test.

For example, take the points 300, 306 and 420. Under the present lines `drag` runs one pass with the press at 300, one at 306 and one at 420, then releases and settles, so the caller gets control back with the button up. With `release` false the same three passes run, and the caller gets control back with the pointer at 420 and the button down. An Escape queued at that moment reaches the strip while the drag is alive.

The hiding test already needs exactly this: a press at `x`, a pass, a move to `x + 2`, a pass, a move to `x + 40`, a pass, and no release. The held form of `drag` queues the same events in the same order with the same three passes, so I use it there as well. The assertion that the clock is paused still follows directly, and the test still hides the strip in the middle of the scrub.

Escape itself is written out twice in the Shift test as a key-down and a key-up event, followed by a settle. With three more tests needing it, I put this into `press_escape`, which takes the same `popup_open` flag that the first of those two places passes to `settle`. The input queue lets a key change only once per pass, so the down and up events land in separate passes and the four settling passes leave room for both. The Shift test keeps both of its expectations: the selection survives Escape with a popup open and goes without one.

The key events carry a modifier state of 0. Sending them while Shift is down would describe a keyboard that contradicts itself, and I do not know how the strip would treat Shift with Escape. The new-range test therefore lets go of Shift first and settles, with the primary button still down, and only then presses Escape. That is also a natural thing for a hand to do. It has a second benefit: later movement without Shift gives no reason to begin a new range, so a range that reappears can only come from a drag that was not dropped.

In that test I check the selection three times: after Escape, after the pointer moves another 30 points, and after the release. The middle check is the one that catches a surviving drag, and the last catches a release that commits the range after all. Then the test repeats the Shift drag through the same points and lets it finish. It expects the start to be exactly the second race's start and the end to match `pointer_time()` within 1e-3. This shows that Escape leaves the strip ready for the next gesture, and that these points really do make a range when nobody interrupts them.

The edge drag deserves its own test because it starts from a selection that exists before the press. I place a range of 600 seconds, press 1 point from its start, move out to 60 points and hold. The press lies well within the 8 points of `kEdgeGrabDistance`, so it should take the start edge. After Escape there must be no selection, and moving to 90 points and releasing must not create one. I do not expect the old range to return, since the documented behaviour is to clear the selection, not to restore it.

The scrub is the opposite case, because it is not a selection drag. `handle_escape` does not receive the clock, so Escape has no business leaving playback stopped. The test sets a selection from 300 to 600 seconds after the first race's start and begins the scrub at 1200 seconds, which I expect to be well beyond grabbing distance of either edge in the default view. It plays, scrubs 40 points until the clock is paused, presses Escape, and then releases.

It checks that the selection is gone and that the clock runs again after the release. I deliberately do not check whether the clock is still paused between Escape and the release. If the toolkit takes the press away from the strip on Escape, the scrub may end at once and resume playback early, which is just as good for the user. The fault worth catching is a scrub that is forgotten while the clock stays paused.

I also leave out any expectation about seeks after an abandoned selection drag. The documented behaviour covers the range and its drag, and says nothing of what the still-held button does afterwards, so a check there would rest on a guess. The new checks stick to the selection, the clock and the next drag, which is what a user sees after pressing Escape.

@@ -81,6 +81,12 @@
   void move(float x, float y) { queue(platform::PointerMoved{x, y}); }
   void button(int which, bool down) { queue(platform::PointerButton{which, down}); }
   void modifiers(std::uint16_t held) { queue(platform::ModifiersSet{held}); }
+  // Escape pressed and let go, without modifiers.
+  std::vector<Action> press_escape(bool popup_open = false) {
+    queue(platform::KeyChanged{SDL_SCANCODE_ESCAPE, true, 0});
+    queue(platform::KeyChanged{SDL_SCANCODE_ESCAPE, false, 0});
+    return settle(4, popup_open);
+  }
   // A primary click at (x, y).
   std::vector<Action> click(float x, float y, int which = 0) {
     move(x, y);
@@ -88,8 +94,9 @@
     button(which, false);
     return settle();
   }
-  // A primary drag through the points, one pass per point.
-  std::vector<Action> drag(float y, std::vector<float> xs) {
+  // A primary drag through the points, one pass per point; without `release` the button is
+  // still down at the last point afterwards.
+  std::vector<Action> drag(float y, std::vector<float> xs, bool release = true) {
     std::vector<Action> all;
     move(xs.front(), y);
     button(0, true);
@@ -98,6 +105,7 @@
       move(xs[i], y);
       for (Action& a : pass()) all.push_back(std::move(a));
     }
+    if (!release) return all;
     button(0, false);
     for (Action& a : settle()) all.push_back(std::move(a));
     return all;
@@ -160,13 +168,9 @@
   modifiers(0);
   settle();
   // Escape clears it, but not while a popup or panel has the keyboard.
-  queue(platform::KeyChanged{SDL_SCANCODE_ESCAPE, true, 0});
-  queue(platform::KeyChanged{SDL_SCANCODE_ESCAPE, false, 0});
-  settle(4, true);
+  press_escape(true);
   EXPECT_TRUE(state().selection);
-  queue(platform::KeyChanged{SDL_SCANCODE_ESCAPE, true, 0});
-  queue(platform::KeyChanged{SDL_SCANCODE_ESCAPE, false, 0});
-  settle();
+  press_escape();
   EXPECT_FALSE(state().selection);
 }
 
@@ -179,6 +183,61 @@
   ASSERT_TRUE(state().selection);
   EXPECT_NEAR(state().selection->start, t0 + 600, 1e-6);
   EXPECT_GT(state().selection->end, t0 + 600);
+}
+
+TEST_F(TimelineUiTest, EscapeDuringAShiftDragDropsTheRangeUntilTheNextDrag) {
+  const double race2 = model().races.at(1).start;
+  const std::vector<float> points{x_of(race2) + 4, x_of(race2) + 10, x_of(race2) + 120};
+  modifiers(KMOD_LSHIFT);
+  settle();
+  drag(track_y(), points, false);
+  // Shift is let go first; the button is still down when Escape comes.
+  modifiers(0);
+  settle();
+  press_escape();
+  EXPECT_FALSE(state().selection);
+  // Neither moving on nor the release brings the range back.
+  move(points.back() + 30, track_y());
+  settle();
+  EXPECT_FALSE(state().selection);
+  button(0, false);
+  settle();
+  EXPECT_FALSE(state().selection);
+  // The next Shift drag selects as ever.
+  modifiers(KMOD_LSHIFT);
+  settle();
+  drag(track_y(), points);
+  ASSERT_TRUE(state().selection);
+  EXPECT_EQ(state().selection->start, race2);
+  EXPECT_NEAR(state().selection->end, pointer_time(), 1e-3);
+}
+
+TEST_F(TimelineUiTest, EscapeDuringAnEdgeDragDropsTheSelection) {
+  const double t0 = model().races.at(0).start + 600;
+  state().selection = present::TimeSelection{t0, t0 + 600};
+  const float x0 = x_of(t0);
+  drag(track_y(), {x0 + 1, x0 + 6, x0 + 60}, false);
+  press_escape();
+  EXPECT_FALSE(state().selection);
+  move(x0 + 90, track_y());
+  settle();
+  button(0, false);
+  settle();
+  EXPECT_FALSE(state().selection);
+}
+
+TEST_F(TimelineUiTest, EscapeDuringAScrubDoesNotLeavePlaybackPaused) {
+  const double race1 = model().races.at(0).start;
+  state().selection = present::TimeSelection{race1 + 300, race1 + 600};
+  clock().play();
+  const float x = x_of(race1 + 1200);
+  drag(track_y(), {x, x + 2, x + 40}, false);
+  ASSERT_TRUE(clock().paused);
+  press_escape();
+  EXPECT_FALSE(state().selection);
+  button(0, false);
+  settle();
+  EXPECT_FALSE(clock().paused);
 }
 
 TEST_F(TimelineUiTest, ScrubWhilePlayingPausesAndResumesOnRelease) {
@@ -207,13 +266,7 @@
 TEST_F(TimelineUiTest, HidingTheTimelineDuringAScrubResumesPlayback) {
   clock().play();
   const float x = x_of(model().races.at(0).start + 1200);
-  move(x, track_y());
-  button(0, true);
-  pass();
-  move(x + 2, track_y());
-  pass();
-  move(x + 40, track_y());
-  pass();
+  drag(track_y(), {x, x + 2, x + 40}, false);
   ASSERT_TRUE(clock().paused);
   push_action(*app_, id_, action::SetTimelineVisibility{TimelineVisibility::Hidden});
   run_pending_actions(*app_, run_.loop());
